When a car model carries more than one VehicleScript, the first one found decides where the car is placed. If that script's bottom marker is unset or lies outside the model, the car is placed by its origin, although another script may have a good marker. A script on a switched-off body can also win over the one in use.

Let any VehicleScript of the model supply the marker, preferring scripts that are active and enabled. The car should be placed by the very object the script refers to, even when siblings share its name. Cars with one script and a distinctly named marker should land where they do today.

`bottomMarker` walks every component of the model, inactive ones included, and stops at the first whose type name is "VehicleScript". From there each path through the loop body returns: null when the "bottom" reference is unset, the model when the path equals the root path, a child when the path lies below the root, and null otherwise. A second VehicleScript is therefore never read, whatever the first one holds.

That is fine for a model with a single script. It is too narrow for a car built from several parts, or for one that keeps alternative bodies in its tree and activates one of them. In such a model, tree order alone picks the script, and tree order says nothing about which script has a usable marker or which body the player sees.

Take a model whose origin is at height 0, with a VehicleScript on the root whose "bottom" is unset and a second one on a child whose marker is at height -0.5. The start position has height 2. Today the lookup returns null at the first script, so `marker` takes the model's own position, the two model positions cancel, and the origin goes to height 2. The real marker then ends up at 1.5, half a unit below the start. With the search continuing, the marker at -0.5 is found and the origin goes to 0 + 0.5 + 2 = 2.5, which puts the marker at 2.

The second case is an inactive body that comes first in the tree. Say its marker is at -0.3 and the active body's marker is at -0.5, with the same target height of 2. Today the inactive body wins and the origin goes to 2.3, so the active body's marker ends up at 1.8. If scripts in use are preferred, -0.5 is chosen and the origin goes to 2.5.

I do not want to ignore scripts that are not in use altogether. Today the search passes `true` for inactive objects, so a car whose only VehicleScript is disabled still gets its marker, and that has to keep working. So I return at once when a usable marker comes from a script for which `isActiveAndEnabled` is true, and remember the first usable marker from any other script as the fallback. One pass over the components is enough, and tree order still settles ties within each group.

Another option is to collect all markers and take the lowest. It sounds natural for something called "bottom", but it would move any car whose first script already has a good marker and whose later script has a lower one. Taking the first usable marker leaves such a car alone as long as the first script is in use, so I prefer that rule.

The reader also needs attention. It keeps only the text from `describe`, and `bottomMarker` turns that text back into an object by cutting off the root path and calling `findChild`. Paths are not unique: two siblings may both be named "Axle", each with a child "Low", and both markers then read as "Axle/Low" below the model. `findChild` can return only one of them, probably the first. With several parts in one car, repeated names become more likely, so this matters more for the models this change is meant to serve.

`RefField` already offers `targetObject`, which gives the referenced object directly. The field may be typed as an object or as a component, and `describe` covers both by giving the path of the component's object. I keep that behaviour: if the target is a component, the reader stores its `gameObject()`, otherwise it casts the target to `GameObject`. An unset reference gives a null target, both casts yield null, and the script counts as having no marker. Asset references are still skipped through `isAsset`.

The test for being inside the model then becomes a question about the hierarchy instead of a string prefix. The model itself still counts as a valid marker, and I compare against it explicitly so that the result does not depend on whether `isChildOf` includes the object itself. A neighbour such as "Car2/Low" is refused because it is not a descendant of the model. An outside object that happens to have the same path as something in the model is now refused too, where the text comparison would have accepted it. Template references are paths in the same file, so that case should hardly arise.

For a car with one VehicleScript and a distinctly named marker, the result is the same as now, whether the script is enabled or not. A model with no VehicleScript, or with none that has a usable marker, still gives null, so `getCarModel` places the origin on the target as its comment describes. Sessions and the customization tests both create cars through `getCarModel`, so keeping these results matters. I leave the arithmetic and the order of position and rotation as they are, and only extend the comment to say when the case without a marker arises.

The comments need care, because several of them describe the old rule. The one saying that later scripts are not tried becomes false, and so does the explanation of the path prefix. The overview at the top should mention the order of preference. Since the reader now casts to `Component` and calls its members, I also include that header directly instead of relying on another header to bring it in.

Tests should cover a model whose first script has no marker and whose second has one, expecting origin height 2.5 for the values above. A second test should put an inactive body first and expect the active body's marker to win, and a third should have only a disabled script and expect its marker to be used. Two "Axle" siblings with "Low" children at different heights would show that the referenced object is used, and a marker outside the model should be passed over in favour of a later usable one.

@@ -2,13 +2,15 @@
  * Looks up assets by names built from enumeration members or the profile, and makes cars and
  * bicycles from templates. A missing asset or template comes back as a null pointer, so callers
  * must test the result. Car data passes through the one-entry cache in the header, which
- * loadCarData refills. Placing a car depends on bottomMarker, which reads a component's fields by
- * name instead of including its type.
+ * loadCarData refills. Placing a car depends on bottomMarker, which reads the fields of the model's
+ * VehicleScripts by name instead of including their type. Any of these scripts may supply the
+ * marker; those that are active and enabled are preferred to the others.
  */
 #include "core/GameData.h"
 
 #include "core/PursuitLevelData.h"
 #include "platform/base/Log.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Registry.h"
@@ -28,7 +30,7 @@
 // Reads the object reference field "bottom" of a component through the fields it lists.
 class BottomMarkerReader final : public Platform::FieldVisitor {
 public:
-    std::string path; // the referenced object's path, empty when unset
+    GameObject* marker = nullptr; // the referenced object, null when unset
 
     // The visitor gets mutable references, so these empty overrides leave the component's values
     // untouched; only visitRef takes anything out.
@@ -44,32 +46,50 @@
     void visit(const char*, Platform::Color&) override {}
     void visitEnum(const char*, std::int64_t&, std::string_view (*)(std::int64_t)) override {}
     void visitRef(const char* name, Platform::RefField& ref) override {
-        if (name && std::string_view(name) == "bottom" && !ref.isAsset()) path = ref.describe();
+        if (!name || std::string_view(name) != "bottom" || ref.isAsset()) return;
+        // The field may be typed as an object or as a component; a component stands for the object
+        // it is attached to.
+        Platform::Object* target = ref.targetObject();
+        if (auto* component = dynamic_cast<Platform::Component*>(target)) {
+            marker = &component->gameObject();
+        } else {
+            marker = dynamic_cast<GameObject*>(target);
+        }
     }
     void visitArray(const char*, Platform::ArrayField&) override {}
     bool beginStruct(const char*) override { return false; }
     void endStruct() override {}
 };
 
-// The car's bottom marker: the "bottom" of its VehicleScript (the vehicle script of
+// Whether the object is the model itself or lies anywhere below it.
+bool belongsTo(const GameObject& object, const GameObject& model) {
+    return &object == &model || object.isChildOf(&model);
+}
+
+// The marker that one VehicleScript supplies for the model. Null when its "bottom" is unset or
+// refers to an object outside the model, which would not move along with the car.
+GameObject* usableMarker(Platform::Component& script, const GameObject& model) {
+    BottomMarkerReader reader;
+    script.visitFields(reader);
+    if (!reader.marker || !belongsTo(*reader.marker, model)) return nullptr;
+    return reader.marker;
+}
+
+// The car's bottom marker: the "bottom" of a VehicleScript (the vehicle script of
 // every car model), found in the model's own tree.
 GameObject* bottomMarker(GameObject& model) {
-    // The first VehicleScript met decides the result; later ones are not tried, even when its
-    // marker is unset or lies outside the model.
+    // A model may hold several VehicleScripts, for instance one on each of its alternative bodies.
+    // The first usable marker of a script that is active and enabled wins. The first one of any
+    // other script is kept as the fallback, so a car whose only script is off still has its marker.
+    GameObject* fallback = nullptr;
     for (Platform::Component* c : model.getComponentsInChildren<Platform::Component>(true)) {
         if (c->typeName() != "VehicleScript") continue;
-        BottomMarkerReader reader;
-        c->visitFields(reader);
-        if (reader.path.empty()) return nullptr;
-        const std::string root = model.path();
-        if (reader.path == root) return &model;
-        // The path is cut down to the part below the model: with root "Car", "Car/Body/Low"
-        // becomes "Body/Low". The slash in the test keeps "Car2/Low" from passing as a child of
-        // "Car".
-        if (reader.path.rfind(root + "/", 0) == 0) return model.findChild(reader.path.substr(root.size() + 1));
-        return nullptr;
+        GameObject* marker = usableMarker(*c, model);
+        if (!marker) continue;
+        if (c->isActiveAndEnabled()) return marker;
+        if (!fallback) fallback = marker;
     }
-    return nullptr;
+    return fallback;
 }
 
 } // namespace
@@ -129,7 +149,8 @@
     Platform::Vector3 marker = bottom ? bottom->position() : model->position();
     // Shifts the model by the gap between marker and target. With the origin at height 0, the
     // marker at -0.5 and a target height of 2, the origin goes to 0 + 0.5 + 2 = 2.5. Without a
-    // marker the two model positions cancel and the origin itself takes the target.
+    // marker the two model positions cancel and the origin itself takes the target; that happens
+    // only when no VehicleScript of the model refers to an object inside it.
     model->position(model->position() - marker + position);
     model->rotation(rotation);
     return model;
